The look command tests count a UI push as proof that the user sees the result, but a push is recorded only as a word in a list. If a command set its status text or changed the store after its last push, the page would show stale state and the tests would still pass. The theme file tests don't check pushes at all. I want the tests to check that the page ends up with the current status text, settings and saved looks after presets, saved-look commands, resets, imports and exports, including refused and cancelled ones.

The fake host implements `push()` by appending the word "push" to `steps`. That shows that a push was asked for and where it falls among the save, recolour and layout steps. It does not show what the UI receives at that moment. In the running program a push is how the page learns about a new status text, new settings or a changed list of looks, so the content matters as much as the call.

The table test comes closest to covering this. It requires `host.steps.back()` to be "push", and its comment says the push comes last so that it carries the final state. However, `set_status` adds nothing to `steps`, and neither does a direct write to the store. The comment therefore states a property that the assertion cannot establish.

Take a hypothetical faulty command that saves, pushes and only then sets its status text. `steps` ends in "push" and `host.status` holds the expected text, so the present checks are satisfied. With a snapshot taken inside `push()`, the recorded status is either unset or an earlier message, while the host's status is the new one, and the comparison fails. That is the failure a user would notice: the command works but its message does not appear.

The simplest remedy might seem to be appending a "status" word to `steps`. I decide against it for two reasons. It would alter the exact sequence the sanitising test compares, which is "colours", "relayout", "push", "save", "push". It would also still miss a store change made after the push, because commands write to the store through a plain reference and the host gets no callback for that.

So `push()` keeps its word in `steps` and also stores a copy of the status, the settings and the saved looks. It has to be a copy: a reference into the store would always agree with the store and prove nothing. Copying the whole settings record is cheap enough for a test and avoids choosing which members deserve checking.

The comparison belongs in one method on the host, `expect_page_current`, because the same three questions apply after every command. It takes a short label and puts it in a `SCOPED_TRACE`, since otherwise a failure would point only at the shared method. For the settings I use `EXPECT_TRUE` with `==`, because the record has its own equality but probably no readable printer, and a byte dump of that many members would help nobody.

One trap is a host that runs several commands in a row. If one command forgot to push, the last snapshot would belong to the command before it. Usually the status text would give that away, but two refused files can produce the same message, and a refusal changes nothing else. The method therefore clears the snapshots when it finishes, so that each check needs a push made since the previous one. `steps` is left alone.

I am relying on the contract in the header of the look commands: each command reports through the status text and ends with a UI push, except for an unknown saved look, which is ignored. That exception already has its own branch in the table, where `steps` must be empty, so the new check belongs only in the branch where a status is expected.

The sanitising test gives a concrete trace. Its look has the accent "#ABCDEF", the radius 40 and the theme "Dark". Today the test sees five step words and the final settings. With snapshots there are two pushes, and the first must already carry "#abcdef", 18 and "dark". The header describes the look as entering the settings sanitised before the window is recoloured and the UI is pushed, so this should hold. I do not assert the status of that first push, because nothing promises that the message is ready by then.

`apply_look` can also be called directly, and its header says it does not save the store. A small test can pin that down: the steps are "colours", "relayout" and "push", no file appears, and the single push carries the corrected accent "#abcdef". The applied look must not slip into the saved list either, so a list holding only "Work" has to keep its one entry.

The commands that edit the list deserve a sequence of their own. After "work" is applied, saving "Evening", renaming "work" to "Office" and deleting "evening" should each bring the page the new list while the settings stay exactly as they were. The table compares only the accent, whereas here I can compare the whole settings record. The renamed entry must also keep its accent "#112233", which shows that only its name changed.

For theme files, export and import get the same check, and so do both cancelled dialogs. The section on cancelling claims that nothing changes but compares only the list of looks. Since the settings are what is on screen, I compare them too. The refused files have a similar gap: the loop looks at the list and at the saved file, but not at the live settings. The host starts from `storage::default_store()`, so its settings are the right reference for those rows and for the missing file.

In the refusal loop, `two.json` and `neg.json` share one message, which is the case that clearing the snapshots is meant for. Without it, a missing push for the second of them would go unnoticed, because the snapshot left by the first would match perfectly.

The existing assertions all remain, including the order of the steps and the requirement that the last one is a push. The host's other callbacks behave as before, and the commands themselves need no change. If one of the new checks does fail, the thing to look at is the command's order of effects against its header, not the snapshot.

@@ -33,7 +33,11 @@
     steps.push_back("save");
     (void)storage::save_store_file(store_, dir.path(), "default", storage::HistoryPlace::store_file);
   }
-  void push() override { steps.push_back("push"); }
+  void push() override {
+    steps.push_back("push");
+    // A copy, because the page keeps what this push brought until the next one comes.
+    pushes.push_back({status, store_.settings, store_.themes});
+  }
   void window_colours() override { steps.push_back("colours"); }
   void relayout() override { steps.push_back("relayout"); }
   std::optional<fs::path> open_file(const platform::system::OpenFileRequest& request) override {
@@ -49,7 +53,28 @@
   // The store as a restart would read it; none when nothing was saved.
   std::optional<storage::Store> saved() const { return storage::read_store_file(dir.path() / "store.json"); }
 
+  // What one push brought to the page: the state at the moment of the call.
+  struct Pushed {
+    std::optional<std::string> status;
+    settings::Settings settings;
+    std::vector<ThemeProfile> themes;
+  };
+
+  // The page shows the state of the last push, so whatever a command changes after it stays unseen.
+  // `after` names the command in a failure. The pushes are dropped at the end, so that the next
+  // check needs a push of its own and cannot pass on an old one.
+  void expect_page_current(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(pushes.empty()) << "nothing was pushed";
+    const Pushed& page = pushes.back();
+    EXPECT_EQ(page.status, status);
+    EXPECT_TRUE(page.settings == store_.settings) << "the last push carried other settings";
+    EXPECT_EQ(page.themes, store_.themes);
+    pushes.clear();
+  }
+
   std::vector<std::string> steps;
+  std::vector<Pushed> pushes;
   // Unset means no message was ever shown, which differs from an empty text; a later message
   // overwrites an earlier one.
   std::optional<std::string> status;
@@ -148,6 +173,8 @@
       // Refused commands push as well, since the user has to see why; the push comes last so that
       // it carries the final state.
       EXPECT_EQ(host.steps.back(), "push");
+      // The steps do not tell when the message was set; what the push carried does.
+      host.expect_page_current(c.what);
     } else {
       EXPECT_TRUE(host.steps.empty());
     }
@@ -177,6 +204,13 @@
   // The whole sequence is compared, so a swapped, missing or extra step fails; there is one push
   // before the save and another after it.
   EXPECT_EQ(host.steps, (std::vector<std::string>{"colours", "relayout", "push", "save", "push"}));
+  // The first of the two pushes already carries the allowed values, so the page does not show the
+  // raw ones while the store is being saved.
+  ASSERT_EQ(host.pushes.size(), 2u);
+  EXPECT_EQ(host.pushes.front().settings.accent, "#abcdef");
+  EXPECT_EQ(host.pushes.front().settings.ui_radius, 18u);
+  EXPECT_EQ(host.pushes.front().settings.theme, "dark");
+  host.expect_page_current("apply");
 
   // Reset brings the bars back and keeps the style.
   host.store().settings.toolbar_hidden = true;
@@ -186,6 +220,47 @@
   // Both sides get the same name "x", so only the appearance values can make them differ from
   // fresh settings.
   EXPECT_EQ(settings::current_look_profile(s, "x"), settings::current_look_profile(settings::Settings{}, "x"));
+  host.expect_page_current("reset");
+}
+
+// A look applied directly reaches the window and the page, but neither the file nor the list.
+TEST(LookCommands, ApplyingALookDirectlyPushesItWithoutSaving) {
+  RecordingHost host;
+  host.store().themes = {look_named("Work")};
+  apply_look(host, look_named("Loose", "#ABCDEF"));
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"colours", "relayout", "push"}));
+  EXPECT_FALSE(host.saved());
+  ASSERT_EQ(host.pushes.size(), 1u);
+  EXPECT_EQ(host.pushes.front().settings.accent, "#abcdef");
+  ASSERT_EQ(host.store().themes.size(), 1u);
+  EXPECT_EQ(host.store().themes[0].name, "Work");
+  host.expect_page_current("apply directly");
+}
+
+// Saving, renaming and deleting bring the page a new list while the look on screen stays.
+TEST(LookCommands, ListCommandsPushTheListAndKeepTheLookOnScreen) {
+  RecordingHost host;
+  host.store().themes = {look_named("Work"), look_named("home", "#445566")};
+  apply_look_profile(host, "work");
+  host.expect_page_current("apply");
+  const auto on_screen = host.store().settings;
+
+  save_look_profile(host, "Evening");
+  EXPECT_EQ(host.store().themes.size(), 3u);
+  EXPECT_TRUE(host.store().settings == on_screen);
+  host.expect_page_current("save");
+
+  rename_look_profile(host, "work", "Office");
+  // Only the name of the entry changes.
+  EXPECT_EQ(host.store().themes.front().name, "Office");
+  EXPECT_EQ(host.store().themes.front().accent, "#112233");
+  EXPECT_TRUE(host.store().settings == on_screen);
+  host.expect_page_current("rename");
+
+  delete_look_profile(host, "evening");
+  EXPECT_EQ(host.store().themes.size(), 2u);
+  EXPECT_TRUE(host.store().settings == on_screen);
+  host.expect_page_current("delete");
 }
 
 TEST(ThemeFiles, ExportWritesTheGoldenTextAndImportBringsItBack) {
@@ -197,6 +272,7 @@
   export_theme(host);
   EXPECT_EQ(host.status, "Оформление сохранено: " + file.string());
   EXPECT_EQ(host.save_names, (std::vector<std::string>{"lumra-theme.json"}));
+  host.expect_page_current("export");
   // The expected text is built from the preset itself, with only the name replaced by the fixed
   // one that exports carry.
   ThemeProfile expected = settings::preset_profile(*settings::find_theme_preset("cyberpunk"));
@@ -235,15 +311,20 @@
   EXPECT_EQ(host.status, "Оформление «Импорт 1234 (2)» применено.");
   // "Mine" plus the two imports.
   EXPECT_EQ(host.saved()->themes.size(), 3u);
+  host.expect_page_current("second import");
 
   // Cancelled dialogs change nothing.
   const auto before = host.store().themes;
+  const auto settings_before = host.store().settings;
   // Nothing is queued now, so both this dialog and the export's return no path.
   import_theme(host);
   EXPECT_EQ(host.status, "Импорт оформления отменён.");
+  host.expect_page_current("cancelled import");
   export_theme(host);
   EXPECT_EQ(host.status, "Экспорт оформления отменён.");
+  host.expect_page_current("cancelled export");
   EXPECT_EQ(host.store().themes, before);
+  EXPECT_TRUE(host.store().settings == settings_before);
 }
 
 TEST(ThemeFiles, HostileFilesAreRefusedWithoutAnyChange) {
@@ -278,12 +359,19 @@
       EXPECT_EQ(host.status->find(english), std::string::npos) << *host.status;
     EXPECT_TRUE(host.store().themes.empty());
     EXPECT_FALSE(host.saved());
+    // The host starts from the default store, so the look on screen must still be that one.
+    EXPECT_TRUE(host.store().settings == storage::default_store().settings);
+    // "two.json" and "neg.json" share one message, yet each refusal needs its own push.
+    host.expect_page_current(b.name);
   }
   // This path was never written, so the read itself fails; only the fixed start of the message is
   // checked because the reason after it may vary.
   host.answers = {host.dir / "missing.json"};
   import_theme(host);
   EXPECT_TRUE(host.status->starts_with("Не удалось прочитать файл: ")) << *host.status;
+  EXPECT_TRUE(host.store().themes.empty());
+  EXPECT_TRUE(host.store().settings == storage::default_store().settings);
+  host.expect_page_current("missing.json");
 
   // A file full of wrong values is brought into the allowed ones.
   testing::write_file(host.dir / "odd.json",
